The title screen's layout is spread over tables that agree only by position. A ship's view rectangle sits apart from its name and description. Each best score depends on an enum, a row of the layout table and two parallel arrays in Setup, and nothing checks the number of score texts against the size of scoreTexts. Reordering or extending any of these can silently show a wrong value or write past the array. Describe each ship's view, name and description together, and each score text whole in one place, and make a count mismatch fail the build. The screen must look exactly as it does now.

The title screen is driven by constant tables, which is a good arrangement, but the tables are split in a way that makes them fragile. What belongs to one ship or to one score text is spread over several arrays, and the only thing holding the pieces together is that entry i in one array means the same thing as entry i in another. The existing comments admit this: one says that the two arrays must be changed together, and another warns that a row moved on its own would give its place and colour to another text.

The ships are the simpler half. kVirtualShipRects holds the four view rectangles, and kShips holds the name, the colour and the seven description lines. Both are indexed by the ship number. If someone swapped Nebula and Vengeance in kShips only, the text for each of them would belong to the other one's rectangle, and the compiler would accept it.

The score block is worse, because four things have to agree. The enum gives each text a number, kScoreRows gives the place, size, colour and font at that number, and Setup then has values and valueTexts, which pair a best score with an enum entry. The version text is a further special case with its own buffer and its own Create call. To see what is drawn at x 250, y 350, I have to go from the second null row to BEST_TOTAL in the enum, from there to entry 1 of valueTexts, and from there to entry 1 of values.

There is also a real hazard in the count. scoreTexts has 15 elements because the header says so with a literal, while the loop in Setup runs to SCORE_TEXT_COUNT. A sixteenth enum entry without a matching header change would make Setup call Create on an element past the end of the array. The opposite slip is also quiet: kScoreRows is declared with SCORE_TEXT_COUNT elements, so a forgotten row at the end is filled with zeros and looks like a value row that nobody creates.

The cure I want is that one row describes one thing completely. For the ships this means moving the rectangle into the ship's own row, as a ShipRect member called view next to the colour. The row's position remains the ship number, because chosenShip, shipRects and the two model arrays are members of the class and are indexed by it. That dependency is natural, and I keep it stated in the comment on the table.

For the scores, a row needs to say where its text comes from. There are only two sources: fixed wording, or one of the best scores in GameStats. A pointer to a member of GameStatsRecord expresses the second one exactly. The row for the all-time total then says bestTotalScore beside its coordinates, and neither the enum nor the two parallel arrays have any purpose left. The type is int32_t GameStatsRecord::*, which matches how the six fields are declared.

I considered keeping the enum and giving each row an explicit index field that is checked at compile time. That would catch a misplaced row, but the reader would still have to follow a number from one table to the next, and values and valueTexts would remain. A plain pointer to the int32_t inside the global GameStats object would also work, but the member pointer ties the row to the record type and leaves the choice of the record to Setup, which already works on GameStats.

The version needs no separate path. Today it is formatted from the constants 2, 5 and 'b' with "v%d.%d%c", which always gives "v2.5b". Nothing in it is computed at run time, so it can be fixed wording like the headings, with its own place at x 1150, y 0, its size of 0.6 and its colour left as they are. That reduces three ways of creating a text to a single loop.

The order inside Setup needs some care. At present the labels are created first, then GameStats.LoadHighScores is called, and then the values are copied. With a single loop the load has to come before the whole loop, because rows 5 to 7 and 12 to 14 read the record while the loop runs. The labels do not depend on the record, so creating them after the load changes nothing that is drawn. The texts keep their indices in scoreTexts, since the rows stay in the enum's order, so code that looks at a particular element still finds the same text there.

Take a file whose best total score is 4200. Under the present code, values[ 1 ] is 4200 and valueTexts[ 1 ] is BEST_TOTAL, which is 6, so scoreTexts[ 6 ] is created with "4200" at x 250, y 350 in FONT_ARCADE. Under the new code, row 6 has a null text and names bestTotalScore, so the loop formats 4200 and creates scoreTexts[ 6 ] with the same string, place, size, colour and font. For row 2 the wording "Score" is passed on directly, as it is now.

The ship rectangles can be checked in the same way. With a screen height of 512, sy is 0.5, and the Goliath's upper edge of 553 becomes 276.5, which the cast to int turns into 276. The new code reads the same 553 from kShips[ 0 ].view instead of kVirtualShipRects[ 0 ], and the scaling itself is untouched, so shipRects[ 0 ].y1 is 276 in both cases.

The buffer for the digits can stay at 16 characters, since the longest 32-bit value, a negative one with ten digits, takes 11 characters and the terminator. It lives inside the loop body and is reused for the next row, which is safe because RenderableText keeps its own copy of the text. A missing high-score file leaves the record as it was, so after a fresh start the six values are shown as "0", just as before.

For the count I let the compiler deduce the size of kScoreRows from its rows and then compare it with the size of TitleScreen::scoreTexts in a static_assert. The member is public and sizeof does not evaluate it, so this works at namespace scope without an object and without touching the header. With 15 rows and 15 elements the check holds. Adding a row without raising the number in the header, or dropping one, now stops the build instead of overrunning the array or leaving an empty label.

A test should pin down what the rewrite must preserve: after Setup with distinct known scores, elements 5, 6 and 7 of scoreTexts hold the all-time score, total and level, elements 12, 13 and 14 hold the session's, and element 8 holds "v2.5b". Six different numbers matter here, because equal ones would hide a swap. The four shipRects at a scaled resolution are worth checking too. The fields name, r, g, b and lines keep their names in the ship row, so the code that shows the picked ship's texts should need no change.

@@ -26,24 +26,18 @@
 const MenuButtonRow kMultiplayer = { "Multiplayer", 800, 220, 1260, 285, 810, 210 };
 const MenuButtonRow kQuit = { "Quit", 933, 290, 1103, 358, 945, 280 };
 
-// Given for a 1280 x 1024 screen and scaled to pixels in Setup. The index is the ship number,
-// shared with kShips and both model arrays.
-const ShipRect kVirtualShipRects[ 4 ] = {
-	{ 805, 553, 998, 745 },
-	{ 1055, 553, 1248, 745 },
-	{ 805, 791, 998, 984 },
-	{ 1055, 791, 1248, 984 },
-};
-
-// The colour is used for the ship's name only; the seven lines fill descriptionLines one for one.
-struct ShipText {
+// All that the screen lays out for one ship. The colour is used for the ship's name only; the
+// seven lines fill descriptionLines one for one.
+struct ShipRow {
 	const char *name;
 	int r, g, b;
+	ShipRect view;  // given for a 1280 x 1024 screen and scaled to pixels in Setup
 	const char *lines[ 7 ];
 };
 
-const ShipText kShips[ 4 ] = {
-	{ "Goliath", 200, 0, 0, {
+// The index is the ship number, shared with chosenShip, shipRects and both model arrays.
+const ShipRow kShips[ 4 ] = {
+	{ "Goliath", 200, 0, 0, { 805, 553, 998, 745 }, {
 		"This large ship isn't very maneuverable.",
 		"It does, however, make up for that by",
 		"its powerful shield generators and extra",
@@ -51,7 +45,7 @@
 		"speed to avoid asteroids, the Goliath",
 		"uses its twin Ionic Pulse Cannons to",
 		"destroy targets heading towards it." } },
-	{ "Nebula", 200, 0, 200, {
+	{ "Nebula", 200, 0, 200, { 1055, 553, 1248, 745 }, {
 		"The Nebula is a faster and more",
 		"maneuverable ship than the Goliath.",
 		"However, it does lack the twin Ionic",
@@ -59,7 +53,7 @@
 		"instead to power better engines. The",
 		"shield generator of the Nebula is only",
 		"a slightly smaller than the Goliath's." } },
-	{ "Vengeance", 200, 200, 200, {
+	{ "Vengeance", 200, 200, 200, { 805, 791, 998, 984 }, {
 		"The Vengeance is a smaller ship that",
 		"favors speed and maneuverability over",
 		"strong firepower. Because of its smaller",
@@ -67,7 +61,7 @@
 		"powerful than the ones located on the",
 		"larger ships. This means that the",
 		"Vengeance relies on speed for defense." } },
-	{ "Flash", 250, 150, 0, {
+	{ "Flash", 250, 150, 0, { 1055, 791, 1248, 984 }, {
 		"This is the smallest ship of all of the",
 		"choices. The size of the Flash's engine",
 		"compared to the size of its hull gives",
@@ -77,46 +71,42 @@
 		"on the Flash are quite small." } },
 };
 
-// The score block texts, in the order they are drawn; values are filled in at Setup.
-enum {
-	// These values index both kScoreRows and scoreTexts. The header sizes scoreTexts with a
-	// literal 15, equal to SCORE_TEXT_COUNT, so a new entry here means raising that number too.
-	ALL_TIME_HEADING, YOUR_BEST_HEADING,
-	LEFT_SCORE, LEFT_TOTAL, LEFT_LEVEL,
-	BEST_SCORE, BEST_TOTAL, BEST_LEVEL,
-	VERSION,
-	RIGHT_SCORE, RIGHT_TOTAL, RIGHT_LEVEL,
-	YOUR_SCORE, YOUR_TOTAL, YOUR_LEVEL,
-	SCORE_TEXT_COUNT
-};
-
+// One text of the score block, whole: either fixed wording or one of the best scores, with its
+// place and look.
 struct ScoreRow {
-	const char *text;  // null: a value
+	const char *text;                // null: a best score
+	int32_t GameStatsRecord::*best;  // the score shown; null: the wording in text
 	int x, y;
 	float size;
 	int r, g, b;
 	int font;
 };
 
-// Rows follow the enum above by position; a row moved on its own would give its place and colour
-// to another text.
-const ScoreRow kScoreRows[ SCORE_TEXT_COUNT ] = {
-	{ "All-Time Best", 50, 250, 0.95f, 255, 255, 0, FONT_SWORM },
-	{ "Your Best", 550, 250, 0.95f, 255, 255, 0, FONT_SWORM },
-	{ "Score", 15, 300, 0.75f, 255, 255, 255, FONT_SWORM },
-	{ "Total Score", 15, 350, 0.75f, 255, 255, 255, FONT_SWORM },
-	{ "Level", 15, 400, 0.75f, 255, 255, 255, FONT_SWORM },
-	{ nullptr, 250, 300, 0.75f, 255, 255, 0, FONT_ARCADE },
-	{ nullptr, 250, 350, 0.75f, 255, 255, 0, FONT_ARCADE },
-	{ nullptr, 250, 400, 0.75f, 255, 255, 0, FONT_ARCADE },
-	{ nullptr, 1150, 0, 0.6f, 255, 255, 200, FONT_ARCADE },
-	{ "Score", 490, 300, 0.75f, 255, 255, 255, FONT_SWORM },
-	{ "Total Score", 490, 350, 0.75f, 255, 255, 255, FONT_SWORM },
-	{ "Level", 490, 400, 0.75f, 255, 255, 255, FONT_SWORM },
-	{ nullptr, 725, 300, 0.75f, 255, 255, 0, FONT_ARCADE },
-	{ nullptr, 725, 350, 0.75f, 255, 255, 0, FONT_ARCADE },
-	{ nullptr, 725, 400, 0.75f, 255, 255, 0, FONT_ARCADE },
+// In the order they are drawn; row i fills scoreTexts[ i ].
+const ScoreRow kScoreRows[] = {
+	{ "All-Time Best", nullptr, 50, 250, 0.95f, 255, 255, 0, FONT_SWORM },
+	{ "Your Best", nullptr, 550, 250, 0.95f, 255, 255, 0, FONT_SWORM },
+	{ "Score", nullptr, 15, 300, 0.75f, 255, 255, 255, FONT_SWORM },
+	{ "Total Score", nullptr, 15, 350, 0.75f, 255, 255, 255, FONT_SWORM },
+	{ "Level", nullptr, 15, 400, 0.75f, 255, 255, 255, FONT_SWORM },
+	{ nullptr, &GameStatsRecord::bestScore, 250, 300, 0.75f, 255, 255, 0, FONT_ARCADE },
+	{ nullptr, &GameStatsRecord::bestTotalScore, 250, 350, 0.75f, 255, 255, 0, FONT_ARCADE },
+	{ nullptr, &GameStatsRecord::bestLevel, 250, 400, 0.75f, 255, 255, 0, FONT_ARCADE },
+	// The game's version, in the top right corner.
+	{ "v2.5b", nullptr, 1150, 0, 0.6f, 255, 255, 200, FONT_ARCADE },
+	{ "Score", nullptr, 490, 300, 0.75f, 255, 255, 255, FONT_SWORM },
+	{ "Total Score", nullptr, 490, 350, 0.75f, 255, 255, 255, FONT_SWORM },
+	{ "Level", nullptr, 490, 400, 0.75f, 255, 255, 255, FONT_SWORM },
+	{ nullptr, &GameStatsRecord::yourBestScore, 725, 300, 0.75f, 255, 255, 0, FONT_ARCADE },
+	{ nullptr, &GameStatsRecord::yourBestTotalScore, 725, 350, 0.75f, 255, 255, 0, FONT_ARCADE },
+	{ nullptr, &GameStatsRecord::yourBestLevel, 725, 400, 0.75f, 255, 255, 0, FONT_ARCADE },
 };
+
+constexpr int kScoreRowCount = static_cast<int>( sizeof( kScoreRows ) / sizeof( kScoreRows[ 0 ] ) );
+
+// The header sizes scoreTexts with a literal; a new row here means raising that number too.
+static_assert( sizeof( TitleScreen::scoreTexts ) == kScoreRowCount * sizeof( RenderableText ),
+               "kScoreRows needs one row for each of scoreTexts" );
 
 }  // namespace
 
@@ -172,7 +162,7 @@
 	const float sx = static_cast<float>( DevConfig.width ) / 1280.0f;
 	const float sy = static_cast<float>( DevConfig.height ) / 1024.0f;
 	for ( int i = 0; i < 4; ++i ) {
-		const ShipRect &v = kVirtualShipRects[ i ];
+		const ShipRect &v = kShips[ i ].view;
 		shipRects[ i ].x1 = static_cast<int>( v.x1 * sx );
 		shipRects[ i ].y1 = static_cast<int>( v.y1 * sy );
 		shipRects[ i ].x2 = static_cast<int>( v.x2 * sx );
@@ -189,35 +179,22 @@
 		descriptionLines[ k ].StartTypewriter( kTypewriterInterval );
 	}
 
-	// Headings and labels first, then the values read from the high-score file.
-	for ( int i = 0; i < SCORE_TEXT_COUNT; ++i ) {
+	// Must come before the loop below, which copies the best scores into their texts.
+	GameStats.LoadHighScores();
+	for ( int i = 0; i < kScoreRowCount; ++i ) {
 		const ScoreRow &row = kScoreRows[ i ];
-		// Rows without text are values; they are created further down, once the scores are loaded.
-		if ( row.text ) {
-			scoreTexts[ i ].Create( row.text, kWidgetDepth, row.size, kSpacing, row.x, row.y, row.r, row.g, row.b,
-			                        fonts[ row.font ] );
-		}
-	}
-	// Must come before the array below, which copies the scores.
-	GameStats.LoadHighScores();
-	const int values[ 6 ] = { GameStats.bestScore, GameStats.bestTotalScore, GameStats.bestLevel,
-	                          GameStats.yourBestScore, GameStats.yourBestTotalScore, GameStats.yourBestLevel };
-	// Runs parallel to values: entry 1 sends bestTotalScore to BEST_TOTAL. Change the two arrays
-	// together.
-	const int valueTexts[ 6 ] = { BEST_SCORE, BEST_TOTAL, BEST_LEVEL, YOUR_SCORE, YOUR_TOTAL, YOUR_LEVEL };
-	for ( int i = 0; i < 6; ++i ) {
-		const ScoreRow &row = kScoreRows[ valueTexts[ i ] ];
-		// Enough for any 32-bit int: at most 11 characters and the terminator.
+		const char *text = row.text;
+		// Enough for any 32-bit int: at most 11 characters and the terminator. The label keeps a
+		// copy of its own, so the buffer may go with each turn of the loop.
 		char buffer[ 16 ];
-		std::snprintf( buffer, sizeof( buffer ), "%d", values[ i ] );
-		scoreTexts[ valueTexts[ i ] ].Create( buffer, kWidgetDepth, row.size, kSpacing, row.x, row.y, row.r, row.g,
-		                                      row.b, fonts[ row.font ] );
-	}
-	char version[ 16 ];
-	// Gives "v2.5b".
-	std::snprintf( version, sizeof( version ), "v%d.%d%c", 2, 5, 'b' );
-	const ScoreRow &v = kScoreRows[ VERSION ];
-	scoreTexts[ VERSION ].Create( version, kWidgetDepth, v.size, kSpacing, v.x, v.y, v.r, v.g, v.b, fonts[ v.font ] );
+		if ( row.best ) {
+			const int value = GameStats.*( row.best );
+			std::snprintf( buffer, sizeof( buffer ), "%d", value );
+			text = buffer;
+		}
+		scoreTexts[ i ].Create( text, kWidgetDepth, row.size, kSpacing, row.x, row.y, row.r, row.g, row.b,
+		                        fonts[ row.font ] );
+	}
 }
 
 void TitleScreen::PickShip() {
